The import tests never write a template, so a template whose captions the import cannot read would go unnoticed, although a new company starts by filling one in. Cover this for every import kind, in both CSV and XLSX: an untouched template should read as captions with no data rows and no caption notices. A units template filled in with one unit should import that unit.

The fixture can run an import on a path and log a user in, but it has no way to ask the program for a template. `DataImport::WriteTemplate` is declared beside `Run` and promises an empty file of a kind, as XLSX or CSV by the name's ending, with captions in the log-in language. Its output is meant to go back through `Run`. If the writer and the reader disagree on a caption or on the file format, the user finds out only after filling in the file.

The most direct check is the round trip. I give the fixture a small `Template` helper that writes into the same temporary directory and returns the path, so its result can be passed straight to `Import`. The new test walks `services::ImportKinds()` instead of a list of its own, so a kind added later is covered without touching the test. I prefer this to comparing the file with expected caption text: the captions depend on the log-in language, and a literal copy would only repeat the table the program already has. The round trip asks whether the program understands its own file, which is what matters to the user.

For an untouched template I expect `Rows` to be 0, no notices, and exactly one problem, on row 1 with an empty column name, which `Where` renders as "1 ". That is how the import should report a file that holds captions alone. The empty column name is significant: if the supplier template lacked a required caption, the problem would probably name that column, and the comparison with "1 " would fail. The empty `Notices` catches a caption that is only close to a known one. It does not prove that every optional column is present, and I don't claim that it does. These runs are dry runs, because only the reading is in question, and each failure message carries the kind's key and the file ending.

Reading an empty template does not show that it can be filled in, so the second half does that with units. For example, if the units template holds the single caption 单位, the test imports that caption followed by a row with 公斤. The result must be written with `Added` equal to 1, and the `units` table must then hold 公斤. Today the fixture cannot produce that input from the program's own template. I choose units because a unit needs no other record to exist first, so no master data has to be set up.

One detail needs care: I can't assume whether the CSV template ends with a line break. I trim the bytes and add my own newline, which gives one caption line and one data row in either case. Trimming leaves a byte order mark in place, so the reader still meets the start of the file as the program wrote it. The test uses the fixture's store parameter, so it runs on SQLite and, where a server is configured, on PostgreSQL. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
 
     ImportResult Import(ImportKind kind, const QString& path, ImportOptions options = {}) const {
         return DataImport(session).Run(kind, path, options);
+    }
+
+    // An empty file of the kind as the program writes it, CSV or XLSX by the name's ending.
+    QString Template(ImportKind kind, const QString& name) const {
+        const QString path = dir.filePath(name);
+        DataImport(session).WriteTemplate(kind, path);
+        return path;
     }
 
     // A user as the program logs them in: on PostgreSQL connected as their own role, which the
@@ -379,6 +386,29 @@
         << services::ResultText(list).toStdString();
 }
 
+// The import reads its own templates: untouched, each is a file of captions alone, every caption
+// known and no required one missing; filled in, it is imported.
+TEST_P(ImportTest, TemplatesOfEveryKindAreReadBackAndCanBeFilledIn) {
+    ZPP_REQUIRE_STORE(QString(Open() ? "x" : ""));
+    for (const services::ImportKindInfo& info : services::ImportKinds()) {
+        for (const char* ending : {".csv", ".xlsx"}) {
+            const QString path = Template(info.Kind, QString(info.Key) + ending);
+            const ImportResult r = Import(info.Kind, path, {true, false});
+            EXPECT_EQ(Where(r), QStringList{"1 "}) << info.Key << ending;
+            EXPECT_TRUE(r.Rows == 0 && r.Notices.isEmpty()) << info.Key << ending;
+        }
+    }
+
+    QFile units(Template(ImportKind::Units, "empty.csv"));
+    ASSERT_TRUE(units.open(QIODevice::ReadOnly));
+    // Trimmed, so that the row follows the captions whether or not the template ends its line.
+    const QByteArray captions = units.readAll().trimmed();
+    const ImportResult r = Import(ImportKind::Units, File("filled.csv", captions + "\n公斤\n"));
+    ASSERT_TRUE(r.Written) << Where(r).join(u';').toStdString();
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(Rows(*db, "SELECT name FROM units WHERE name = '公斤'"), "公斤");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ImportTest, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          StoreKindName);
 
